When a part is removed from a multi-part annotation while a caller still holds its sub-feature, the sub-feature keeps its old index, which by then names the part that moved up. A later Store, Delete or set edit therefore overwrites or deletes a different word, and Draw still paints the removed one.

A sub-feature should know that its part is gone. It should report part index -1 from then on, answer E_FAIL to Store and Delete without touching the parent, and draw nothing. MoveSet and RotateSet should leave it in the set, unedited.

The problem starts in OnPartRemoved. It decrements partIndex_ only when partIndex_ is greater than the removed index, so removal of the sub-feature's own part leaves the index as it was. The comment there says so directly: at index 3, removing part 3 leaves 3. For a part that still exists the arithmetic is right. For the part that has just been removed, 3 is now the index of what used to be part 4, or of no part at all if it was the last one.

Store and Delete trust that number. Store passes partIndex_ and this object to UpdatePart and then saves the parent's row, while Delete passes partIndex_ to DeletePart and saves the row too. Neither has any way to tell that the index has changed its meaning. The caller gets a success code and the wrong word is changed in saved data, which is worse than a visible failure.

Take an annotation "Old Mill Road" and a sub-feature for "Mill" at index 1, and let the parent remove part 1. Under the present lines 1 > 1 is false, so partIndex_ stays 1, which is now "Road". Store then calls UpdatePart(1, ...) with the "Mill" sub-feature, and the annotation most likely ends up as "Old Mill". With the new lines partIndex_ becomes -1, Store returns E_FAIL before it reaches UpdatePart, and "Old Road" is left alone.

Calling Delete twice shows the same fault. The first call on index 1 removes "Mill", and the parent should announce that removal through its part events during DeletePart. Today a second call runs DeletePart(1) again and takes out "Road". With the new lines the second call returns E_FAIL. The first call is unaffected, because the index is checked before DeletePart and passed by value, so the event that arrives during the call cannot disturb it.

I represent the state as a reserved index, kRemovedPart with the value -1, held in the existing partIndex_. A separate flag could live in the object or in PartEventForwarder, but EditPartSet works on other members of the set through IAnnotationSubFeature and can ask them only for their parent and their index. A private flag would be out of its reach, whereas a reserved index travels through get_PartIndex. The value is also natural, since EditPartSet already starts its local index at -1, and valid part indexes should start at 0.

The removed state has to be final. If part 1 is removed and a new part is later inserted at 1, that is a different part, and the old sub-feature must not attach itself to it. For index 0 and above the existing comparisons would leave -1 alone anyway, but an event carrying a negative index could move it, so both OnPartRemoved and OnPartInserted return early once partIndex_ is kRemovedPart. Searching for the part again by its word would be unreliable, because an annotation can contain the same word twice. A caller who wants the new part can ask the parent for it through get_Part.

The set edits need their own check. EditPartSet skips members of other parents and members it cannot read, and those stay in the set. A member whose part is gone belongs in the same group, so I read its index right after the parent check and continue when the index is kRemovedPart or cannot be had. That has to happen before the transform and putref_Annotation, so that the member itself is unchanged. The later UpdatePart call uses the same local index, so the second read goes away. Nothing between the two points should raise a part event, as the parent is only told of the change by UpdatePart itself. I do not check this object's own index there, because it only serves as the way to the parent and the other members may be perfectly valid.

Draw gets a check as well. A removed word is no longer part of the annotation, so painting it, or painting its selection in phase 4, shows something the row does not contain. I return S_OK and not an error, because Draw already treats a part without a readable symbol as one that is simply not drawn. The check sits after the display and extension checks, so a missing display still gives E_POINTER and a missing extension still gives E_FAIL.

For Store and Delete I use E_FAIL, the code this class already returns for general failures. Sub-features whose part still exists get the same index arithmetic as before: at index 3, removing part 1 gives 2, removing part 5 leaves 3, and inserting at 3 gives 4.

A test should hold sub-features for three parts, remove the middle one through the parent, and check that the indexes read 0, -1 and 1. It should then check that Store and Delete on the middle one return E_FAIL with the parent's text unchanged, and that an insertion at 1 leaves its index at -1. A MoveSet over all three should move the two remaining parts, take them out of the set and leave the removed one in it. A Draw with a valid display should return S_OK and paint nothing for it.

@@ -16,6 +16,15 @@
 #include "framework/value_object.h"
 
 namespace grivex {
+
+namespace {
+
+// The index of a sub-feature whose part was taken out of the parent. A caller may hold the
+// sub-feature longer than the part exists, and the old index then names the part that moved up
+// into the gap. get_PartIndex answers this value, and no later part event changes it.
+constexpr LONG kRemovedPart = -1;
+
+}  // namespace
 
 // The sink the parent's event point holds for a sub-feature. It holds the
 // sub-feature without a reference: the point would otherwise keep the
@@ -221,13 +230,19 @@
 
 // The part written into the parent's element, then the parent's row saved.
 HRESULT STDMETHODCALLTYPE AnnotationSubFeature::Store() {
+    // A removed part has no place in the parent's element to be written to. The parent is not
+    // asked, and its row is not saved.
+    if (partIndex_ == kRemovedPart) return E_FAIL;
     // UpdatePart is given this object itself, so the parent can read the part's current state from
     // it. If it fails, the row is not saved and its code is returned.
     HRESULT hr = parent_->UpdatePart(partIndex_, As<IAnnotationSubFeature>());
     return FAILED(hr) ? hr : ParentAs<IRow>()->Store();
 }
 HRESULT STDMETHODCALLTYPE AnnotationSubFeature::Delete() {
-    // Removes just this part: the parent's row is stored without it, not deleted.
+    // A part is deleted once: a second call must not take out the part that followed it.
+    if (partIndex_ == kRemovedPart) return E_FAIL;
+    // Removes just this part: the parent's row is stored without it, not deleted. The parent's
+    // part event may change partIndex_ during the call, which works on its own copy.
     HRESULT hr = parent_->DeletePart(partIndex_);
     return FAILED(hr) ? hr : ParentAs<IRow>()->Store();
 }
@@ -312,6 +327,9 @@
     if (!display) return E_POINTER;
     ComPtr<IAnnotationClassExtension> extension = ClassExtension();
     if (!extension) return E_FAIL;
+    // The word of a removed part is no longer in the annotation, so neither it nor its selection
+    // is drawn.
+    if (partIndex_ == kRemovedPart) return S_OK;
     // A symbol from the caller wins, and the part is then not read here. Phases other than 1, 2
     // and 4 draw nothing and return S_OK.
     if (phase == 1 || phase == 2) {
@@ -343,12 +361,17 @@
 
 // ---------------------------------------------------------------- part events
 HRESULT STDMETHODCALLTYPE AnnotationSubFeature::OnPartRemoved(LONG index) {
+    if (partIndex_ == kRemovedPart) return S_OK;
     // Only a removal before this part shifts it: at index 3, removing part 1 gives 2, while
-    // removing part 3 or 5 leaves 3.
-    if (partIndex_ > index) --partIndex_;
+    // removing part 5 leaves 3. Removing part 3 takes out this very part, and the index is given
+    // up, since 3 now names the part that followed.
+    if (partIndex_ == index) partIndex_ = kRemovedPart;
+    else if (partIndex_ > index) --partIndex_;
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE AnnotationSubFeature::OnPartInserted(LONG index) {
+    // A part inserted where a removed one was is a new part: this object does not become it.
+    if (partIndex_ == kRemovedPart) return S_OK;
     // An insertion at this part's own index pushes it back, hence >= here against > above: at
     // index 3, inserting at 3 gives 4, inserting at 4 leaves 3.
     if (partIndex_ >= index) ++partIndex_;
@@ -376,6 +399,10 @@
         // 2 of this parent and one part of another, the first two are edited and taken out and the
         // third remains.
         if (!sub || FAILED(sub->get_Parent(&theirs)) || !SameObject(theirs.get(), parent.get())) continue;
+        // The index is the member's own, which need not be this object's partIndex_. A member
+        // whose part was removed has nothing to edit in the parent and stays in the set too.
+        LONG index = kRemovedPart;
+        if (FAILED(sub->get_PartIndex(&index)) || index == kRemovedPart) continue;
         // A member whose part cannot be read, or cannot be moved, is left
         // as it is, in the set.
         ComPtr<IAnnotationFeature> feature = QueryAs<IAnnotationFeature>(member.get());
@@ -388,11 +415,8 @@
         if (mode == 0) transform->MoveVector(line.get());
         else transform->Rotate(origin, angle);
         // The member must take the changed element first, because UpdatePart is given the member
-        // and not the element. The index is the member's own, which need not be this object's
-        // partIndex_.
+        // and not the element.
         feature->putref_Annotation(element.get());
-        LONG index = -1;
-        sub->get_PartIndex(&index);
         parent->UpdatePart(index, member.get());
         done.push_back(member);
     }
